Merging one GGUF context into another with gguf_set_kv loses data when a key or a text holds a zero byte. String values and elements of string arrays are cut at the first zero byte. Keys are cut in the same way, so a pair can land on a different, shorter key and overwrite its value. Files may contain such texts, and copying metadata must not alter them. After a merge, keys, texts and array element counts should be exactly those stored in the source. A key with a zero byte is then no longer found under its shortened name. Scalar and bool results, pair order and the fatal checks should stay as they are.

gguf_set_kv walks the pairs of src and hands each one to the public setter for its type. Those setters take the key as a plain const char *, and gguf_set_val_str and gguf_set_arr_str take their texts the same way. The records in src are richer than that: a gguf_str carries a length n beside its data, and the trailing zero byte is only a convenience for C callers. By passing kv->key.data and kv->value.str.data on their own, the merge drops the one field that says how long the text really is.

From there the length can only be recovered with strlen. gguf_get_or_add_key does exactly that when it stores a new key, through gguf_str_copy(key, strlen(key)), and gguf_str_equals does it when it compares. The comment above gguf_str_equals already says that a key read from a file may hold a zero byte and must not match its own prefix. The comparison respects this on the stored side, but the merge breaks it by shortening the key before the comparison ever runs.

A string value shows the effect most simply. Suppose src holds a text of 5 bytes: a, b, zero, c, d. At present the setter receives only the pointer, so it can see just the 2 bytes before the zero, and the destination gets the text ab. Copying by the stored length gives the destination n = 5 and the same 5 bytes.

Keys are worse, because the damage reaches another pair. Take a src with the key k holding the u32 value 1, followed by the 3-byte key k, zero, x holding 2. Today the second key arrives as k, the search finds the pair that has just been stored, and its value becomes 2. An empty destination ends with one pair instead of two. With lengths passed along, the 3-byte key matches nothing, a second pair is appended, and the values 1 and 2 both survive.

String arrays go through a temporary table of char pointers, so every element loses its length as well. In a token list, an element made of a single zero byte comes out as an empty text, although the number of elements stays right. A vocabulary is a plausible place for such an element, so this is the case I would expect to meet first in a real model.

The public setters cannot fix this, because their signatures have no room for a length and other code relies on them. Adding public variants with a length would widen the interface for the sake of one internal caller. The smaller answer is to let the internal path that finds or adds a pair work with a pointer and a length. The C string entry points then become thin callers that supply strlen once.

So gguf_str_equals takes the length as a parameter. The linear search moves into gguf_find_key_n, and gguf_find_key calls it with strlen(key). gguf_get_or_add_key takes key_len and uses it both for the search and for the stored copy. gguf_kv_set_n does the replacement, and gguf_kv_set keeps its present parameters, so the existing setters need no change. gguf_find_tensor shares the comparison, so it now measures the name once before its loop instead of once per tensor, and it finds the same tensors.

For the values I prefer one function, gguf_value_copy, that duplicates whatever a pair holds, over the present switch with a line for each scalar type. A scalar is just the first GGUF_TYPE_SIZE[type] bytes of the union, because every member starts at the same address. Copying those bytes into a cleared union covers all ten numeric types at once. Strings and arrays are the only kinds that need blocks of their own.

Bool has to stay apart from the other scalars. The file's byte is kept as read, so bool_ may be 7, and the merge currently passes kv->value.bool_ != 0 to the setter, which receives true. A raw byte copy would carry the 7 into the destination and change what ends up there. I therefore keep the normalisation, and a 7 in src still becomes 1.

Array counts are narrowed today by the cast of arr.n to int. For ordinary arrays that is harmless, but a count of 2^32 + 3 would shrink to 3 without any message. Since the new function reads the record directly, it can keep the 64-bit count and use size_t for the byte size. An empty array needs care too: its byte size is 0, so the packed copy skips memcpy and never reads the source pointer, and the string loop does not run.

The fatal checks should fire in the same situations with the same texts. A nested array still stops with "nested arrays not supported", and a type equal to GGUF_TYPE_COUNT still stops with "invalid type". Codes above the table are still skipped without adding a pair. That skip now also protects the lookup in GGUF_TYPE_SIZE, so it has to happen before the value is copied. An element type that is neither a string, an array nor a packed scalar is refused by gguf_type_is_packed before its size is looked up.

Ownership and order follow the existing rule that the new value is complete before the old one is released. gguf_value_copy returns freshly allocated blocks, and gguf_kv_set_n then frees the old value and takes over the new one. This also keeps a merge of a context into itself safe: the copy is made before its source is freed, and every full-length key is found, so the pair array does not grow while kv points into it.

Callers will notice one further consequence. After a merge, looking up the shortened form of a key that contains a zero byte no longer succeeds unless that shorter key exists as well. That is the lookup behaviour such a key already has in the source context. gguf_get_val_str still returns a C string, so a caller that reads it with strlen sees the same prefix as before. The full text is in the record and should reach a written file, since the writer probably emits records by their length, though that is worth checking.

A test can build such records without a file by setting a text like abXcd and then overwriting the byte at index 2 with zero through the internal struct. After merging, it should compare n and all 5 bytes, for a value, a key and an array element. It should also pin the two-key case as two pairs with the values 1 and 2, a bool byte of 7 arriving as 1, an empty array, and a copied text that survives gguf_free of the source. Merging the same source twice should leave the pair count unchanged, which proves that lookup and storage agree on the length.

@@ -70,8 +70,7 @@
 
 // Byte-exact: a key read from a file may hold a zero byte, and must not match
 // a shorter key that happens to be its prefix.
-static bool gguf_str_equals(const struct gguf_str * s, const char * text) {
-    const size_t n = strlen(text);
+static bool gguf_str_equals(const struct gguf_str * s, const char * text, size_t n) {
     // Lengths are compared first, which also keeps memcmp inside the stored bytes when text is the
     // longer of the two.
     return s->n == n && memcmp(s->data, text, n) == 0;
@@ -159,14 +158,19 @@
 
 // A linear search that returns the first match, or -1. The index stays good while pairs are added
 // or replaced, as new pairs go to the end and replaced ones keep their place.
-int gguf_find_key(const struct gguf_context * ctx, const char * key) {
+// The key is given as key_len bytes and may hold zero bytes itself.
+static int gguf_find_key_n(const struct gguf_context * ctx, const char * key, size_t key_len) {
     const int n_kv = gguf_get_n_kv(ctx);
     for (int i = 0; i < n_kv; i++) {
-        if (gguf_str_equals(&ctx->kv[i].key, key)) {
+        if (gguf_str_equals(&ctx->kv[i].key, key, key_len)) {
             return i;
         }
     }
     return -1;
+}
+
+int gguf_find_key(const struct gguf_context * ctx, const char * key) {
+    return gguf_find_key_n(ctx, key, strlen(key));
 }
 
 const char * gguf_get_key(const struct gguf_context * ctx, int key_id) {
@@ -317,8 +321,9 @@
 // Works as gguf_find_key does, over the tensor names: first match or -1.
 int gguf_find_tensor(const struct gguf_context * ctx, const char * name) {
     const int n_tensors = gguf_get_n_tensors(ctx);
+    const size_t name_len = strlen(name);
     for (int i = 0; i < n_tensors; i++) {
-        if (gguf_str_equals(&ctx->infos[i].name, name)) {
+        if (gguf_str_equals(&ctx->infos[i].name, name, name_len)) {
             return i;
         }
     }
@@ -346,8 +351,8 @@
 
 // The pair for key: the existing one (its old value released by the caller
 // once the new value is built), or a new pair with a copy of the key.
-static int gguf_get_or_add_key(struct gguf_context * ctx, const char * key) {
-    const int idx = gguf_find_key(ctx, key);
+static int gguf_get_or_add_key(struct gguf_context * ctx, const char * key, size_t key_len) {
+    const int idx = gguf_find_key_n(ctx, key, key_len);
     if (idx >= 0) {
         return idx;
     }
@@ -357,7 +362,7 @@
     // text of this context.
     ctx->kv = (struct gguf_kv *) gguf_xrealloc(ctx->kv, (n + 1) * sizeof(struct gguf_kv));
     memset(&ctx->kv[n], 0, sizeof(struct gguf_kv));
-    ctx->kv[n].key  = gguf_str_copy(key, strlen(key));
+    ctx->kv[n].key  = gguf_str_copy(key, key_len);
     ctx->kv[n].type = GGUF_TYPE_UINT8; // holds nothing to release until set
     // The count is raised only once the pair has a key and a harmless type.
     ctx->n_kv = n + 1;
@@ -366,14 +371,19 @@
 
 // The new value is complete before the old one is released: callers may pass
 // texts or elements that belong to the pair being replaced.
-static void gguf_kv_set(struct gguf_context * ctx, const char * key, enum gguf_type type, union gguf_value value) {
-    const int idx = gguf_get_or_add_key(ctx, key);
+static void gguf_kv_set_n(struct gguf_context * ctx, const char * key, size_t key_len, enum gguf_type type, union gguf_value value) {
+    const int idx = gguf_get_or_add_key(ctx, key, key_len);
     // This must come before the type is overwritten, since it reads the old type to know what to
     // free. With the new type in place first, the bits of an old number could be freed as a
     // pointer. For a pair just added it frees nothing.
     gguf_kv_free_value(&ctx->kv[idx]);
     ctx->kv[idx].type  = type;
     ctx->kv[idx].value = value;
+}
+
+// The same for a key given as a C string, as the public setters get it.
+static void gguf_kv_set(struct gguf_context * ctx, const char * key, enum gguf_type type, union gguf_value value) {
+    gguf_kv_set_n(ctx, key, strlen(key), type, value);
 }
 
 // The union is cleared before one member is set, so the bytes that a narrow type such as u8 does
@@ -449,52 +459,62 @@
     gguf_kv_set(ctx, key, GGUF_TYPE_ARRAY, v);
 }
 
+// A copy of the pair's value in blocks of its own, in the shape gguf_kv_free_value takes apart.
+// Text lengths come from the records and not from strlen, so zero bytes inside a text are kept.
+// The pair's type must be below GGUF_TYPE_COUNT.
+static union gguf_value gguf_value_copy(const struct gguf_kv * kv) {
+    union gguf_value v;
+    memset(&v, 0, sizeof(v));
+    if (kv->type == GGUF_TYPE_STRING) {
+        v.str = gguf_str_copy(kv->value.str.data, (size_t) kv->value.str.n);
+    } else if (kv->type == GGUF_TYPE_ARRAY) {
+        const enum gguf_type type = kv->value.arr.type;
+        const size_t n = (size_t) kv->value.arr.n;
+        if (type == GGUF_TYPE_ARRAY) {
+            GGML_ASSERT(false && "nested arrays not supported");
+        }
+        v.arr.type = type;
+        v.arr.n    = kv->value.arr.n;
+        if (type == GGUF_TYPE_STRING) {
+            const struct gguf_str * from = (const struct gguf_str *) kv->value.arr.data;
+            struct gguf_str * strs = (struct gguf_str *) gguf_xrealloc(NULL, n * sizeof(struct gguf_str));
+            for (size_t j = 0; j < n; j++) {
+                strs[j] = gguf_str_copy(from[j].data, (size_t) from[j].n);
+            }
+            v.arr.data = strs;
+        } else {
+            GGML_ASSERT(gguf_type_is_packed(type));
+            const size_t nbytes = n * GGUF_TYPE_SIZE[type];
+            v.arr.data = gguf_xrealloc(NULL, nbytes);
+            // The source pointer of an empty array is never read.
+            if (nbytes > 0) {
+                memcpy(v.arr.data, kv->value.arr.data, nbytes);
+            }
+        }
+    } else if (kv->type == GGUF_TYPE_BOOL) {
+        // A file may hold any byte here; the copy is exactly 0 or 1, as gguf_set_val_bool stores it.
+        v.bool_ = kv->value.bool_ != 0 ? 1 : 0;
+    } else {
+        // Every member of the union starts at its address, so the size alone tells the numbers apart.
+        memcpy(&v, &kv->value, GGUF_TYPE_SIZE[kv->type]);
+    }
+    return v;
+}
+
 void gguf_set_kv(struct gguf_context * ctx, const struct gguf_context * src) {
     // Merges src into ctx: a key present in both takes the value from src, keys found only in ctx
-    // stay, and new ones are appended in the order of src. Going through the setters gives ctx its
-    // own copies, so either context can be freed first.
+    // stay, and new ones are appended in the order of src. Keys and values are copied by their
+    // stored lengths into blocks that ctx owns, so either context can be freed first.
     const int n_kv = gguf_get_n_kv(src);
     for (int i = 0; i < n_kv; i++) {
         const struct gguf_kv * kv = &src->kv[i];
-        const char * key = kv->key.data;
-        switch (kv->type) {
-            case GGUF_TYPE_UINT8:   gguf_set_val_u8  (ctx, key, kv->value.uint8);       break;
-            case GGUF_TYPE_INT8:    gguf_set_val_i8  (ctx, key, kv->value.int8);        break;
-            case GGUF_TYPE_UINT16:  gguf_set_val_u16 (ctx, key, kv->value.uint16);      break;
-            case GGUF_TYPE_INT16:   gguf_set_val_i16 (ctx, key, kv->value.int16);       break;
-            case GGUF_TYPE_UINT32:  gguf_set_val_u32 (ctx, key, kv->value.uint32);      break;
-            case GGUF_TYPE_INT32:   gguf_set_val_i32 (ctx, key, kv->value.int32);       break;
-            case GGUF_TYPE_FLOAT32: gguf_set_val_f32 (ctx, key, kv->value.float32);     break;
-            case GGUF_TYPE_UINT64:  gguf_set_val_u64 (ctx, key, kv->value.uint64);      break;
-            case GGUF_TYPE_INT64:   gguf_set_val_i64 (ctx, key, kv->value.int64);       break;
-            case GGUF_TYPE_FLOAT64: gguf_set_val_f64 (ctx, key, kv->value.float64);     break;
-            case GGUF_TYPE_BOOL:    gguf_set_val_bool(ctx, key, kv->value.bool_ != 0);  break;
-            case GGUF_TYPE_STRING:  gguf_set_val_str (ctx, key, kv->value.str.data);    break;
-            case GGUF_TYPE_ARRAY: {
-                if (kv->value.arr.type == GGUF_TYPE_STRING) {
-                    const int n = (int) kv->value.arr.n;
-                    const struct gguf_str * strs = (const struct gguf_str *) kv->value.arr.data;
-                    // gguf_set_arr_str wants plain text pointers, not records, so a temporary
-                    // table is made. Its entries still belong to src, and only the table itself is
-                    // freed afterwards.
-                    const char ** texts = (const char **) gguf_xrealloc(NULL, (size_t) n * sizeof(char *));
-                    for (int j = 0; j < n; j++) {
-                        texts[j] = strs[j].data;
-                    }
-                    gguf_set_arr_str(ctx, key, texts, n);
-                    free((void *) texts);
-                } else if (kv->value.arr.type == GGUF_TYPE_ARRAY) {
-                    GGML_ASSERT(false && "nested arrays not supported");
-                } else {
-                    gguf_set_arr_data(ctx, key, kv->value.arr.type, kv->value.arr.data, (int) kv->value.arr.n);
-                }
-            } break;
-            case GGUF_TYPE_COUNT:
-                GGML_ASSERT(false && "invalid type");
-                break;
-            default:
-                break; // codes above the table carry no value
-        }
+        if (kv->type == GGUF_TYPE_COUNT) {
+            GGML_ASSERT(false && "invalid type");
+        }
+        if (kv->type > GGUF_TYPE_COUNT) {
+            continue; // codes above the table carry no value
+        }
+        gguf_kv_set_n(ctx, kv->key.data, (size_t) kv->key.n, kv->type, gguf_value_copy(kv));
     }
 }
 
